The list report test gets the text of one expected record by building every record before it and discarding all but the last. Checking one printed page for its first record, its last record and the one after it therefore costs more the later the page stands. Probably because of that cost, the three records in the middle of a page are not checked at all. Fetching one expected record should cost the same wherever it stands. printRanges should look for all five records of each printed page, and the sample records' numbering should have its own check. The record texts must stay as they are.

The cost comes from recordOf, which returns records(i).last(). To produce the i-th record it makes a list of i strings, formats a number and converts its digits in each one, and then throws away i - 1 of them. Because records always starts at 1, recordOf has no cheaper way to ask for a single entry. The work for one lookup grows with the record's position, although each record depends only on its own number.

The page loop in printRanges is where this is repeated. For each page p it calls recordOf for 5p-4, 5p and 5p+1. For page 2 those are records 6, 10 and 11, so 27 records are built to obtain three strings. For page 3 they are records 11, 15 and 16, which makes 42. The absolute times are small with reports of this size, and reading the PDF back probably takes far longer. Still, this is the most repeated string work in the checks, and it is pure waste.

The same loop also shows a gap in what is checked. It looks for the first and last record of a page but not for the three between them, so a page that lost record 8 would pass. Adding those lookups with the present helper would build 6 + 7 + 8 + 9 + 10, that is 40 records, for page 2 alone. Once the helper is cheap, there is no reason to leave the middle records out.

I give the existing loop a lower bound and call it recordRange(first, last). records(count) becomes the range from 1 to count, and recordOf(i) becomes the range from i to i. The loop body that formats a record stays as it is, so the texts cannot drift. The length is known before the loop starts, so I also reserve the list once instead of letting it grow.

I considered building one full list in printRanges and indexing into it. That would fix this one test but leave recordOf just as expensive for the next one that uses it, and the check for record 5p+1 needs an entry beyond the end of the report when p is the last page. I also considered a function for a single record with records looping over it. That works too, but a range matches what the page check wants: the five records of page p are recordRange(p * 5 - 4, p * 5) in one call.

With the new helpers, page 2 builds records 6 to 10 as one list and record 11 on its own, so six records instead of 27, and all five on the page are looked for. Page 3 also builds six instead of 42. recordOf(15) formats only the number 15, where today it formats 1 to 15. Page 1 starts at record 1, so the lower bound never drops below the first number. The check that record 5p+1 is absent stays, and for page 3 it asks for record 16 without needing a longer list.

The helpers deserve a small test of their own, sampleRecords. The report is probably fed from records, and the page check compares the PDF with the same helpers, so a wrong number would appear on both sides and still match. The new test therefore checks fixed full-width numbers: the first of 15 records contains ０１ and the last contains １５. It also compares recordOf(i) with entry i - 1 of the list for every i from 1 to 15. Finally, it compares the range 6 to 10 with the middle five entries, which would expose an off-by-one error at either end of the range.

Nothing outside the test changes. records and recordOf keep their names, parameters and results, so existing calls to them get the same strings as before. The comment on recordOf has to change, because it says the record is built as the last of the first i. The comment in the page loop stays true, and only its last-and-first check becomes a check of each record. sampleRecords also needs its entry among the private slots, because QtTest only runs functions declared there.

@@ -121,11 +121,13 @@
 };
 
 // 5 records per page: n pages of records 山田太郎０１ .. with full-width numbers.
-QStringList records(int count)
+// Builds the records numbered first to last, counting from 1, and none before first, so a
+// record far into a report costs no more than its first one.
+QStringList recordRange(int first, int last)
 {
     QStringList out;
-    // Builds count records numbered from 1.
-    for (int i = 1; i <= count; ++i) {
+    out.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i) {
         QString n = QString::asprintf("%02d", i);
         // Maps each ASCII digit to its full-width form by offset from U+FF10, e.g. 7 gives "07"
         // and then "０７".
@@ -136,8 +138,11 @@
     return out;
 }
 
-// The i-th record, counting from 1, built as the last of the first i records.
-QString recordOf(int i) { return records(i).last(); }
+// The first count records, the data of a report of that length.
+QStringList records(int count) { return recordRange(1, count); }
+
+// The i-th record, counting from 1, built alone.
+QString recordOf(int i) { return recordRange(i, i).first(); }
 
 // Runs pending deleteLater calls so QPointers to deleted reports and windows read null before the
 // checks.
@@ -175,6 +180,7 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void sampleRecords();
     void printRanges_data();
     void printRanges();
     void cancelAfterFirstPage();
@@ -197,6 +203,21 @@
     flushDeletes();
     // Undoes the menu printer set by menuPrinterAtBuild.
     SetMenuPrinterName(QString());
+}
+
+void TestListReport::sampleRecords()
+{
+    // printRanges compares the printed pages with the helpers that also feed the report, so a
+    // wrong number would match itself there; here the numbers are fixed.
+    const QStringList all = records(15);
+    QCOMPARE(all.size(), 15);
+    QVERIFY(all.first().contains(QStringLiteral("０１")));
+    QVERIFY(all.last().contains(QStringLiteral("１５")));
+    // A record built alone equals the one in the list.
+    for (int i = 1; i <= all.size(); ++i)
+        QCOMPARE(recordOf(i), all.at(i - 1));
+    // A range begins and ends on the records asked for, e.g. 6 to 10 for page 2.
+    QCOMPARE(recordRange(6, 10), all.mid(5, 5));
 }
 
 void TestListReport::printRanges_data()
@@ -269,7 +290,9 @@
         QVERIFY2(text.contains(QStringLiteral("ﾍﾟｰｼﾞ ：00") + QString::number(p)), qPrintable(text));
         // Page p holds records 5p-4 to 5p and not 5p+1, e.g. page 2 has records 6 to 10 but not
         // 11.
-        QVERIFY2(text.contains(recordOf(p * 5 - 4)) && text.contains(recordOf(p * 5)), qPrintable(text));
+        const QStringList held = recordRange(p * 5 - 4, p * 5);
+        for (const QString &record : held)
+            QVERIFY2(text.contains(record), qPrintable(text));
         QVERIFY(!text.contains(recordOf(p * 5 + 1)));
     }
     // The printing window names the page being printed, full width; the
